Saved capture preferences should mean the same when they are read back. If a category has no switch in `types`, the settings file leaves that category out, and reading treats the gap as a file from an older version and infers an answer. A category that counted as off can therefore be on after a restart. The moments in `extensionResumeSince` are also written under whatever spelling their keys have. A written file should state the switch of every category as the preferences answer for it, and hold each extension's moment once, under its normal form. Reading must not change.

The opening comment describes the reading rule: a file that does not hold something is taken to come from an earlier version, and the missing part is inferred from the rest. That suits files that really are old. It also means that anything the program itself writes must leave nothing open, because reading cannot tell an old file from a new one with a gap.

`toWire` does not guarantee this. It loops over `preferences.types` and emits one pair per entry, so a category without an entry is absent from the file. Preferences that are built or read have an entry for every category, but `types` is a public map, and a caller may assign a shorter one or erase from it. The struct allows for that: its `operator[]` answers for a missing category, with documents, plans and images on and the others off.

So one missing entry has two meanings. In memory it means what `operator[]` says, and in a file it means that the inference decides. Take preferences whose `types` has no entry for `pdfs` while "pdf" is in the list of extensions. `preferences[ArtifactCategory::pdfs]` is false. The present loop writes six pairs, none of them "pdfs", and the inference then probably takes the listed extension as a sign that PDFs were wanted. The category would come back on without the user having touched it. With the new lines the file holds seven pairs, among them "pdfs" with false, and there is nothing left to infer.

Videos are the most delicate case, because their absence is what marks a file as older than that category. `extensionTimes` asks `inference.hasLegacyVideos()` and, where that holds, gives unlisted video extensions the moment in `unlisted`. Without a "videos" pair, a freshly written file could be taken for one of those old files and gain moments that nobody set. Once the pair is always there, that path should be left to files that are really old. The condition inside `hasLegacyVideos` is worth checking when I write the test.

I considered filling the gaps on the reading side, but a reader has no evidence with which to separate the two situations, and any new rule there would change what old files mean. I could also make every caller keep `types` complete, but the struct deliberately defines an answer for a missing entry, so the writer should honour that answer. The new helper `typeSwitches` goes through `allCases<ArtifactCategory>()` and asks `preferences[category]`, so the defaults stay in one place and are not repeated here.

The order of the pairs does not change. `preferences.types` is a map keyed by the enumeration, so the present loop already goes in the order of declaration, and `allCases` gives the same order. For preferences with a switch for every category, the pairs are therefore identical to today's. Only a value with a gap gives a different text.

`extensionResumeSince` has a smaller version of the same looseness. The field is meant to be keyed by the normal form of an extension, but `toWire` copies the map as it stands. Suppose it holds "MD" with "2026-01-01T00:00:00Z" and "md" with "2026-02-01T00:00:00Z". Today both keys go into the file, although they speak of one extension. Under the new lines the file holds "md" alone, with the February text.

Reading already has the right rule for this. The loop in `extensionTimes` normalises each key and lets `raise` keep the later of two texts. I move that loop into `normalizedTimes` and call it from both sides, which is better than a second copy that could drift. `extensionTimes` starts from its result and goes on as before, so what is read stays the same. A key that is no extension, such as "a b", is dropped on writing; reading drops it today in any case, so no moment is lost that would have survived a restart.

I leave `typeResumeSince` alone on writing, because its unknown keys are kept on purpose. The switches of outputs also stay as they are: a missing output is answered by `operator[]`, and the constructor does not seem to infer anything for it, so a gap there should mean the same before and after. Filling it in would only change the text of every default file. `toWire` must not alter the preferences it is given either, and it takes them by const reference, so both helpers build new values.

A test should erase `pdfs` from the switches of preferences that list "pdf", write and read them, and expect the category to be off. A second should do the same for `videos` with `other` and `includeUnlistedExtensions` on, and also check that no video extension has joined the list. A third should write the "MD" and "md" pair and expect one key with the later text. The existing expectation for the text of default preferences guards the other side, namely that complete values are written as they are now.

@@ -3,6 +3,10 @@
 // A file of the first versions holds `types` alone. Then came `extensions`, with the two switches for what is not
 // listed, and last the category of videos, which until then were "other" files. So of what a file does not hold, most
 // can be inferred from what it does: whoever had "other" files on without a list was collecting videos, and goes on.
+//
+// What is written must therefore leave nothing to infer, or it would be taken for a file of an older version. Each
+// category is written with its switch, also where the preferences hold none and `operator[]` answers for it, and the
+// moments of extensions are written under the normal forms.
 
 #include <algorithm>
 #include <optional>
@@ -126,17 +130,33 @@
   return given;
 }
 
-/// `unlisted` is the moment that held for files whose extension was not listed, which the videos of old are now.
-Times extensionTimes(const Inference& inference, const Times& given, const std::optional<std::string>& unlisted) {
+/// The times of extensions under the normal forms of their keys. Of several keys with the same normal form the latest
+/// time counts, and a key that is no extension is dropped.
+Times normalizedTimes(const Times& given) {
   Times times;
   for (const auto& [text, time] : given) {
     if (const auto extension = CapturePreferences::normalizedExtension(text)) raise(times, *extension, time);
   }
+  return times;
+}
+
+/// `unlisted` is the moment that held for files whose extension was not listed, which the videos of old are now.
+Times extensionTimes(const Inference& inference, const Times& given, const std::optional<std::string>& unlisted) {
+  Times times = normalizedTimes(given);
   if (!unlisted || !inference.hasLegacyVideos()) return times;
   for (const std::string_view extension : fileExtensions(ArtifactCategory::videos)) {
     if (!inference.lists(extension)) raise(times, extension, *unlisted);
   }
   return times;
+}
+
+/// The switch of every category, in the categories' own order. A category that `types` misses has the switch that
+/// `operator[]` gives it: left out, it would be inferred anew when the file is read, and could come out differently.
+JSONPairs<bool> typeSwitches(const CapturePreferences& preferences) {
+  JSONPairs<bool> switches;
+  for (const ArtifactCategory category : allCases<ArtifactCategory>())
+    switches.emplace_back(rawValue(category), preferences[category]);
+  return switches;
 }
 
 }  // namespace
@@ -182,9 +202,7 @@
 CapturePreferencesKeys JSONForm<CapturePreferences>::toWire(const CapturePreferences& preferences) {
   CapturePreferencesKeys keys;
   keys.enabled = preferences.enabled;
-  auto& types = keys.types.emplace();
-  for (const auto& [category, isOn] : preferences.types)
-    types.emplace_back(rawValue(category), isOn);
+  keys.types = typeSwitches(preferences);
   const ExtensionList::Values& extensions = preferences.extensions.values();
   keys.extensions.emplace(extensions.begin(), extensions.end());
   keys.includeExtensionless = preferences.includeExtensionless;
@@ -203,7 +221,7 @@
   keys.excludedDocumentIDs = preferences.excludedDocumentIDs;
   keys.resumeSince = preferences.resumeSince;
   keys.typeResumeSince = preferences.typeResumeSince;
-  keys.extensionResumeSince = preferences.extensionResumeSince;
+  keys.extensionResumeSince = normalizedTimes(preferences.extensionResumeSince);
   keys.extensionlessResumeSince = preferences.extensionlessResumeSince;
   keys.unlistedResumeSince = preferences.unlistedResumeSince;
   keys.readsSessionRecords = preferences.readsSessionRecords;
